The KDL frame tests mix different outcomes in one table and branch inside their loops. Replies that must come back whole are written out twice, refused address texts repeat `std::nullopt` among the accepted ones, and the exact trailers are looked up in a map on each pass through all 256 checksums. The NUL payload case sits outside its table.

Please restructure these tests so that each expectation is stated once and inputs with the same kind of outcome stand together. A failure should then point at the rule that broke. Every input and expected value checked today must remain checked.

The weakness here is in how the expectations are laid out, not in what they demand. Three of the tests put two different rules into one loop, and the reader has to separate them again by studying the table entries or the comment inside the loop. I want the structure of the tests to state the rules, while every input and every expected value stays.

The payload table shows the duplication most plainly. It has ten entries, and in six of them the second string is a copy of the first, because `kdlPayload` has to return the whole reply. For `"ab&defgh&dZB"` a reader must compare both strings character by character to learn that nothing is cut. A typing mistake in one copy would look like a deliberate expectation. If these six replies stand in a list of their own, the loop can compare the result with the reply itself, and the second copy is no longer needed.

That leaves four entries where the payload really is cut out, for example `"abcdefgh&&d&"`, which gives `"gh"`. The NUL case belongs with them, but today it follows the loop as a separate assertion, because the table holds `const char*` and a C string would end at the zero byte. If the table holds pairs of `Bytes`, the entry `Bytes("abcdef\0x&", 9)` with the payload `Bytes("\0x", 2)` fits in like any other. The explicit lengths must stay, since without them both strings would be cut at the NUL.

One reply needs care when I sort the entries. The header describes the whole reply as the result when there is no `&` behind the sixth character, yet `"ab&defgh&dZB"` has one at index 8 and is still expected whole, because its first `&` is at index 2. The present test pins this down, so the reply goes into the list of whole replies, and the comment there must name the early `&` as a reason of its own.

The prefix table has the same mixture in a milder form. Six texts give a prefix and four give `std::nullopt`, and the optional type in the table exists only for those four. With the refused texts in their own loop, the accepted ones can be paired with a plain `std::string`. `"     90"` is still compared with `":;090"`, and `"247 "` is still compared with `std::nullopt`. I keep `EXPECT_EQ` for the refused texts instead of only asking whether a value exists, so that a failure still prints the prefix that was wrongly returned.

The trailer test is the one with real logic to remove. Its loop runs through 256 checksums and calls `borders.find` in each pass, although only ten checksums have an exact trailer to compare. The branch therefore does nothing in 246 passes, and the `std::map` serves only this lookup. Walking the ten borders directly needs neither the branch nor the map, and the loop over all checksums is left with the properties that hold for each of them: the shape of the frame, the sum of the trailer and its characters.

Both loops then need the one-byte text that leads to a given checksum. That expression, `(2 * 256 - '&' - checksum) % 256`, is not something I want to write twice, so it becomes a small helper beside `framed`. I keep the arithmetic as it stands, including the `2 * 256`, which keeps the value positive for every checksum up to 255.

For the borders I compare whole frames instead of only the trailer. For checksum 57 the text is the byte 0xA1, since 512 minus 38 minus 57 is 417, which leaves 161. Today the test slices the trailer out of the frame and compares it with `"zzE"`. In the new form the frame must equal that byte followed by `"&zzE\r\n"`. For checksum 111 the text is `k`, and the expected frame is `"k&(G\r\n"`. This implies the old trailer comparison and also covers the `&` and the line end, so nothing is loosened.

The separation also changes what a failure tells us. At present the `ASSERT_TRUE` on the shape of the frame ends the test at the first bad checksum, so the borders above it are not compared at all. In a test of their own, all ten borders are compared whatever happens in the other loop. The same holds for refused address texts and whole replies: their failures appear under a name that states the rule.

I considered one generic table runner for all the tests, but the functions take and return different types, and a template would hide the comparisons behind another layer. I also leave `"\r\n"` as a literal in the expected border frames, although the header offers `kdlLineEnd`. These bytes are the independent expectation, and taking them from the production header would let a change of that constant pass unnoticed here.

What else has to follow is small. `<map>` is no longer needed, and `<utility>` takes its place because the tables use `std::pair`. The opening comment says that each test walks a table of inputs and expected outputs, which is not accurate for lists that share one outcome, so it needs new wording. The existing test names stay as they are for the parts that keep their meaning, and three new names appear in the test output. No production code is affected.

@@ -1,13 +1,13 @@
 /*
  * Checks the KDL frame helpers. These append the checksum trailer to a request, give a trailer for
  * every possible checksum, build the address prefix from an address text, and find the payload
- * within a reply. Each test walks a table of inputs and expected outputs, so a change to the
- * framing shows up as the exact frame that differs.
+ * within a reply. Each test walks inputs with one kind of outcome, so a change to the framing shows
+ * up as the exact frame that differs.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "kdl/kdlframe.h"
 
@@ -18,6 +18,11 @@
 Bytes framed(Bytes text) {
     KdlAppendChecksum(text);
     return text;
+}
+
+// Returns a text of one byte whose sum with the "&" behind it leaves that checksum.
+Bytes textOfChecksum(unsigned checksum) {
+    return Bytes(1, static_cast<char>((2 * 256 - '&' - checksum) % 256));
 }
 
 // Adds the bytes as unsigned values from 0 to 255, so bytes above 0x7F do not count as negative.
@@ -38,13 +43,21 @@
     }
 }
 
+TEST(KdlFrames, TrailersAtTheBorders) {
+    // These checksums are compared exactly, as whole frames. TrailersOfAllChecksums checks the sum
+    // and the characters of the trailer for every checksum.
+    const std::pair<unsigned, const char*> borders[] = {{0, "dZB"},   {56, "dZz"}, {57, "zzE"},  {110, "zzz"},
+                                                        {111, "(G"},  {160, "(x"}, {161, "00A"}, {214, "00v"},
+                                                        {215, "KKA"}, {255, "KKi"}};
+    for (const auto& [checksum, trailer] : borders) {
+        const Bytes text = textOfChecksum(checksum);
+        EXPECT_EQ(framed(text), text + '&' + trailer + "\r\n") << checksum;
+    }
+}
+
 TEST(KdlFrames, TrailersOfAllChecksums) {
-    const std::map<unsigned, std::string> borders = {{0, "dZB"},   {56, "dZz"}, {57, "zzE"},  {110, "zzz"},
-                                                     {111, "(G"},  {160, "(x"}, {161, "00A"}, {214, "00v"},
-                                                     {215, "KKA"}, {255, "KKi"}};
     for (unsigned checksum = 0; checksum < 256; ++checksum) {
-        // A text of one byte whose sum with the "&" leaves that checksum.
-        const Bytes frame = framed(Bytes(1, static_cast<char>((2 * 256 - '&' - checksum) % 256)));
+        const Bytes frame = framed(textOfChecksum(checksum));
         ASSERT_TRUE(frame.size() >= 6 && frame[1] == '&' && frame.ends_with("\r\n")) << checksum;
         // The trailer lies between the one byte plus '&' and the final CR LF.
         const std::string trailer = frame.substr(2, frame.size() - 4);
@@ -53,45 +66,47 @@
             // Each trailer byte must be a printable character from '!' to 'z', and never '&'.
             EXPECT_TRUE(c > ' ' && c <= 'z' && c != '&') << checksum << ' ' << trailer;
         }
-        // Only the listed borders are compared exactly. The other checksums are checked for their
-        // sum and characters only.
-        if (const auto border = borders.find(checksum); border != borders.end()) {
-            EXPECT_EQ(trailer, border->second) << checksum;
-        }
     }
 }
 
 TEST(KdlFrames, PrefixesOfAddressTexts) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"1", ":;001"},         {"12", ":;012"},       {"247", ":;247"},   {"     90", ":;090"},
-        {"12a", ":;12a"},       {"5 ", ":;05 "},       {"", std::nullopt}, {"    ", std::nullopt},
-        {"0012", std::nullopt}, {"247 ", std::nullopt}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"1", ":;001"},       {"12", ":;012"},  {"247", ":;247"},
+        {"     90", ":;090"}, {"12a", ":;12a"}, {"5 ", ":;05 "}};
     for (const auto& [text, prefix] : cases) {
         // One or two digits get leading zeros and leading blanks are dropped, so "     90" gives
-        // ":;090". Empty or blank text, "0012" and "247 " give no prefix.
+        // ":;090".
         EXPECT_EQ(kdlPrefix(text), prefix) << '"' << text << '"';
     }
 }
 
+TEST(KdlFrames, AddressTextsWithoutAPrefix) {
+    // Empty or blank text and texts of four characters give no prefix.
+    for (const char* text : {"", "    ", "0012", "247 "}) {
+        EXPECT_EQ(kdlPrefix(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(KdlFrames, ThePayloadStandsBetweenTheSixthCharacterAndTheFirstAmpersand) {
-    const std::pair<const char*, const char*> cases[] = {{"", ""},
-                                                         {"&", "&"},
-                                                         {"abcdefgh", "abcdefgh"},
-                                                         {"a&cdefgh", "a&cdefgh"},
-                                                         {"abcde&gh", "abcde&gh"},
-                                                         {"abcdef&h", ""},
-                                                         {"abcdefg&", "g"},
-                                                         {"abcdefgh&&d&", "gh"},
-                                                         {"ab&defgh&dZB", "ab&defgh&dZB"},
-                                                         {"abcdef\r\n\xFF&(G", "\r\n\xFF"}};
+    // The last case holds a NUL byte, which is kept: the payload is not cut at the first zero byte.
+    const std::pair<Bytes, Bytes> cases[] = {{"abcdef&h", ""},
+                                             {"abcdefg&", "g"},
+                                             {"abcdefgh&&d&", "gh"},
+                                             {"abcdef\r\n\xFF&(G", "\r\n\xFF"},
+                                             {Bytes("abcdef\0x&", 9), Bytes("\0x", 2)}};
     for (const auto& [reply, payload] : cases) {
         // When the first '&' comes at index 6 or later, the payload is the bytes from index 6 up
-        // to it. With no '&', or with one inside the first six characters, the whole reply comes
-        // back, so "ab&defgh&dZB" stays whole.
+        // to it.
         EXPECT_EQ(kdlPayload(reply), payload) << reply;
     }
-    // A NUL byte inside the payload is kept, so the payload is not cut at the first zero byte.
-    EXPECT_EQ(kdlPayload(Bytes("abcdef\0x&", 9)), Bytes("\0x", 2));
+}
+
+TEST(KdlFrames, RepliesWithNoOrAnEarlyAmpersandComeBackWhole) {
+    // An '&' inside the first six characters counts even when another one follows later, so
+    // "ab&defgh&dZB" stays whole.
+    for (const char* reply : {"", "&", "abcdefgh", "a&cdefgh", "abcde&gh", "ab&defgh&dZB"}) {
+        EXPECT_EQ(kdlPayload(reply), reply);
+    }
 }
 
 }  // namespace
